When the mail server answers a crash-report send with a 4xx or 5xx reply, the reply text is thrown away, and the caller can only learn that the send did not succeed. Please write each complete reply line of that kind to stderr, along with what the client had last sent, so that a refused report can be diagnosed. The outcome of the send must stay as it is.

The reply scan in `Converse` looks at the buffered server text line by line. When a line does not match what the current step expects, the code finds its line feed with `memchr`, moves `pos` behind it and carries on, and the skipped text is then discarded. That suits the leading lines of a long positive reply, but a refusal takes the same path. The one sentence in which the server explains why it will not take the report is lost, and the caller is left with what `ErrMailGetExitCode` offers, which is an ended flag and a code that, for a non-null handle, is 0 only for accepted mail.

The right place to report is therefore just after the line feed is found and before `pos` moves on. There the line is complete, and its start and length are known. An unfinished line takes the `break` on a null `nl`, so half a refusal is not reported. I test for a first character of 4 or 5 with `Matches`, whose `?` skips a position. Reporting all unmatched lines would be simpler, but it would fill the output with ordinary continuation lines such as `250-a`. I also keep the scan going after a refusal, because ending the send there would change its behaviour rather than explain it.

Take a client that has just sent `rcpt to:<a>` and a buffer that starts with `550 no such user\r\n`. Today `pos` goes from 0 to 18 and no trace remains. With the change, `pos` still becomes 18, but stderr first receives `ErrMail: refused after rcpt to:<a>: 550 no such user`. For `250-a\r\n`, `pos` becomes 7 as before and nothing is written. The context comes from `line`, which should still hold the last formatted command in states 1 to 3. The other states need fixed words: `connect`, `data`, and `message` or `quit` depending on `accepted`.

The mail client is meant to work while the rest of the program is stopped, and a stopped thread could hold the lock of the stderr stream. So I build the text in a 512-byte stack buffer and pass it to `write` instead of using `fprintf`. Carriage returns are left out, and other bytes outside printable ASCII become `?`, so the report stays on one line. An overlong reply is cut with room kept for the line feed. A bare `550` without any text has a length of 3 and is still reported. One cost remains: writing to a stderr pipe whose reader has gone can raise SIGPIPE, as any stderr output can.

A test should capture stderr while a local server refuses a recipient, and check both the command and the reply text in the output. A second case should send a multi-line 250 reply and expect no refusal report. A reply delivered in two pieces should give one report, since the first piece has no line feed. The exit codes in these cases should be the same as today.

@@ -223,6 +223,27 @@
         if (pattern[i] != '?' && pattern[i] != at[i])
             return false;
     return true;
+}
+
+// Writes one line of a refusing reply to stderr, after the command or step that it answers. The
+// text is built on the stack and goes out through write, since a stopped thread may hold the lock
+// of the stderr stream.
+static void ReportRefusal(const char *answered, const char *reply, size_t len) {
+    char out[512];
+    // The longest command is 255 bytes, so the opening always fits.
+    int head = snprintf(out, sizeof(out), "ErrMail: refused after %.*s: ",
+                        int(strcspn(answered, "\r\n")), answered);
+    if (head < 0)
+        return;
+    size_t n = size_t(head);
+    // One byte stays free for the line feed; a longer reply is cut.
+    for (size_t i = 0; i < len && n + 1 < sizeof(out); ++i)
+        if (reply[i] != '\r')
+            out[n++] = reply[i] >= ' ' && reply[i] < 0x7F ? reply[i] : '?';
+    out[n++] = '\n';
+    // Nothing can be done about a report that cannot be written.
+    ssize_t written = write(STDERR_FILENO, out, n);
+    (void)written;
 }
 
 // The headers go out as they are, the body through SendStuffed. The user's reply address appears
@@ -292,6 +313,13 @@
                 const char *nl = static_cast<const char *>(memchr(buf + pos, '\n', kept - pos));
                 if (!nl)
                     break;
+                // A refusal is skipped like any other line, so its text is reported here. In
+                // states 1 to 3 the last command is still in line.
+                size_t len = size_t(nl - buf) - pos;
+                if (len >= 3 && (Matches(buf + pos, "4???") || Matches(buf + pos, "5???"))) {
+                    const char *late = state == 4 ? "data" : accepted ? "quit" : "message";
+                    ReportRefusal(state == 0 ? "connect" : state < 4 ? line : late, buf + pos, len);
+                }
                 pos = size_t(nl - buf) + 1;
             }
             // Full lines without a match are dropped and an unfinished one moves to the front, so
